DocumentsFolder misreads valid XDG_DOCUMENTS_DIR entries in user-dirs.dirs. The value is shell text in double quotes, but backslash escapes stay in the path, and an escaped quote cuts it short. An indented entry is skipped, ${HOME} at the start is not recognised, and $HOMEWORK is taken for $HOME plus "WORK". The player then gets a wrong folder or a fallback. Please read the entry by the shell's rules in these cases. An entry without an unescaped closing quote, or one that is not absolute, must still count as no entry. Plain entries must give the same folder as today.

DocumentsFromUserDirs treats the entry as a fixed prefix followed by raw text. It compares the start of the line with the key, takes everything up to the first double quote, and replaces a leading $HOME by plain string comparison. That is right for the usual "$HOME/Documents", but the file is written in shell syntax, where the text between double quotes has its own escapes. A folder name that contains a dollar sign, a backquote, a double quote or a backslash has to be written with a backslash in front of that character, and the present code never removes it.

The escaped quote is the worst case. With home /home/u and the entry "/srv/team \"A\"/docs", value.find stops at the quote after the first backslash, so the function returns /srv/team followed by a space and a backslash. That string starts with a slash, so it passes the absolute-path check and DocumentsFolder returns it as if it were right. With the new reading the result is /srv/team "A"/docs. Similarly, "$HOME/Cash\$" gives /home/u/Cash\$ today and will give /home/u/Cash$.

The comparison with $HOME has a fault of its own, because it looks at five characters and not at where the variable name ends. The entry "$HOMEWORK/Docs" becomes /home/uWORK/Docs today, a path that nobody wrote. In a shell that entry refers to a different variable. I will treat $HOME as a reference to the home folder only when the next character is not a letter, digit or underscore. "$HOMEWORK/Docs" then keeps its dollar sign, fails the absolute-path check and counts as no entry, so DocumentsFolder goes on to its usual fallback. "$HOME" alone and "$HOME-docs" still expand as they do now.

The braced form is the natural companion. "${HOME}/Docs" does not match $HOME today, so the value starts with a dollar sign and the function returns an empty string. Since the shell reads both spellings alike, I accept both, and the result becomes /home/u/Docs. I do not expand other variables: a dollar sign elsewhere in the value stays as written, which is what happens now. Expanding arbitrary environment variables would be a much larger promise than a documents folder needs.

The order of expansion and unescaping matters. If I unescaped the whole value first and then looked for $HOME, the entry "\$HOME/x" would wrongly expand, although the backslash says that the dollar sign is literal. If I replaced $HOME first and unescaped afterwards, a backslash in the home path itself could be eaten. So the reader recognises the home reference at the raw start of the value, puts home into the result untouched, and unescapes only the rest of the line. "\$HOME/x" then yields a value that begins with a dollar sign and is rejected as not absolute.

For backslashes I follow the double-quote rule and do not simply drop each one. A backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. In "/srv/a\b" it stays, so that entry gives the same path as today. The simpler rule of always taking the next character would change such paths, and it would disagree with a script that sources the file.

Finding the end of the value has to happen in the same pass as the unescaping, because only that pass knows whether a quote is escaped. A patched find that checks the preceding character would go wrong on "/srv/a\\", where the backslash before the last quote is itself escaped. One loop handles this: it returns true at the first unescaped quote and false when the line runs out. An entry such as "/srv/a\" therefore counts as unterminated and gives an empty string, where today it gives /srv/a\. Text after the closing quote is still ignored.

Indentation is a small matter in the same loop. The key is compared at position 0, so a line with a leading space or tab is passed over, although a shell accepts it. I look for the first character that is neither and compare the key there. A blank line has no such character, and std::string::compare throws when its position is past the end, so that case must be tested before the comparison. The first matching line still decides the result, and an indented line now takes part in that rule.

The XDG_DOCUMENTS_DIR environment variable needs none of this. Whatever set it has already done the quoting, so DocumentsFolder should go on returning it as it stands, and a short comment at the call can say why the two sources differ. GameInfo::GetMyDocumentsFolder passes the result of DocumentsFolder straight through, so it gains the corrected path without any change in its signature or in how it is called.

A test can point XDG_CONFIG_HOME at a temporary folder, unset XDG_DOCUMENTS_DIR and set HOME to a known path. It should pin down the escaped quote, the escaped dollar sign, the kept backslash in "/srv/a\b", both spellings of the home reference, "$HOMEWORK/Docs" and "\$HOME/x" falling back, an indented entry after a blank line, and an entry whose only closing quote is escaped. The plain "$HOME/Docs" case belongs there too, with /home/u/Docs as its result before and after.

@@ -3,8 +3,8 @@
  * check and the archiver command used for a log report. Start forks twice: the intermediate child
  * forks the program's process and exits at once, and the parent reaps it and then reads a
  * close-on-exec pipe that only a failed exec writes to. DocumentsFolder tries the environment,
- * then the XDG user-dirs file, then the usual folders. IsWebAddress and ArchiveCommand depend only
- * on their arguments.
+ * then the XDG user-dirs file, whose entry is read by the shell's double-quote rules, then the
+ * usual folders. IsWebAddress and ArchiveCommand depend only on their arguments.
  */
 #include "gameinfo/LogReport.h"
 
@@ -90,6 +90,40 @@
 namespace LogReport {
 namespace {
 
+// Length of the $HOME or ${HOME} that starts at pos, or 0 when there is none. A longer variable
+// name such as $HOMEWORK is not a reference to HOME.
+size_t HomeReferenceLength(const std::string& text, size_t pos) {
+  const std::string braced = "${HOME}";
+  if (text.compare(pos, braced.size(), braced) == 0) return braced.size();
+  const std::string plain = "$HOME";
+  if (text.compare(pos, plain.size(), plain) != 0) return 0;
+  const size_t next = pos + plain.size();
+  const bool longerName =
+      next < text.size() &&
+      (std::isalnum(static_cast<unsigned char>(text[next])) || text[next] == '_');
+  return longerName ? 0 : plain.size();
+}
+
+// The characters that a backslash escapes between double quotes in a shell.
+bool IsEscapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// Reads the double-quoted text whose first character is at pos, after the opening quote. A leading
+// reference to HOME becomes home, which is copied as it is; in the rest, a backslash goes away only
+// before an escapable character. False when no unescaped closing quote follows.
+bool ReadQuotedValue(const std::string& line, size_t pos, const std::string& home,
+                     std::string& value) {
+  value.clear();
+  const size_t homeLength = HomeReferenceLength(line, pos);
+  if (homeLength > 0) value = home;
+  for (pos += homeLength; pos < line.size(); ++pos) {
+    char c = line[pos];
+    if (c == '"') return true;
+    if (c == '\\' && pos + 1 < line.size() && IsEscapable(line[pos + 1])) c = line[++pos];
+    value += c;
+  }
+  return false;
+}
+
 // XDG_DOCUMENTS_DIR="$HOME/Documents" in the user-dirs file.
 std::string DocumentsFromUserDirs(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -99,15 +133,13 @@
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=\"";
   while (std::getline(in, line)) {
-    // Only the first XDG_DOCUMENTS_DIR line counts. A missing closing quote, or a value that is
-    // not absolute after a leading $HOME is expanded, gives "". For example, "$HOME/Docs" with
-    // home /home/u becomes /home/u/Docs.
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    size_t end = value.find('"');
-    if (end == std::string::npos) return "";
-    value.resize(end);
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    // Only the first XDG_DOCUMENTS_DIR line counts, indented or not. A missing closing quote, or
+    // a value that is not absolute after a leading $HOME or ${HOME} is expanded, gives "". For
+    // example, "$HOME/Docs" with home /home/u becomes /home/u/Docs.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::string value;
+    if (!ReadQuotedValue(line, start + key.size(), home, value)) return "";
     return value.empty() || value[0] != '/' ? "" : value;
   }
   return "";
@@ -120,6 +152,7 @@
   if (documents && *documents == '/') return documents;
   const char* home = std::getenv("HOME");
   if (!home || !*home) return "";
+  // Only the file's entry has shell quoting to undo; the environment value is used as it stands.
   std::string fromUserDirs = DocumentsFromUserDirs(home);
   if (!fromUserDirs.empty()) return fromUserDirs;
   std::string standard = std::string(home) + "/Documents";
